The page-turn test runs a new drawing in four device orientations, but checks the result only once, after the last one. A turn in one of the first three orientations could leave the page up, the touches off or the layers not emptied, and the test would still pass. The image index is also set to 0 just once, so the final -1 may come from an earlier turn. Please check the finished state after each of the four turns, with an index to reset each time. Also show that the emptied canvas takes the next stroke and can undo it.

The test loops over orientations 2, 3, 4 and 1 and checks how the page moves and how its shadow fades in each. What a turn leaves behind is checked only after the loop: the saved file, the two erases, the cleared undo stack, the page gone, index -1, touches on and no wait view. For the first three orientations the loop just runs 4 seconds and goes on to the next row, so their results are never looked at.

The recorded calls make this worse, because `engine->calls.clear()` runs at the start of each row. Suppose the turn in orientation 3 erases layer 0 twice. Under the present lines the second "erase 0 0" is wiped when orientation 4 begins, and the final count of 1 describes orientation 1 alone. With a check at the end of each row, the count is 2 where 1 is expected, and `SCOPED_TRACE(r.orientation)` names orientation 3 in the failure.

The index has a similar hole. `setCurrentImageIndex(0)` runs once, before the loop. If the first turn sets it to -1 and the last turn forgets to reset it, the value is still -1 at the end and the check passes. When the index goes back to 0 before each `loadNewDrawing`, the same fault leaves 0 and fails against -1. Setting it next to the orientation puts it with the rest of the row's preparation. It should be harmless for the later turns, since the first turn already starts from index 0 today.

I collect the end-state checks in one fixture helper, `expectTurnFinished`, which takes the path of the saved drawing. Copying eight expectations into the loop would let the two lists drift apart, and moving the whole block into the loop would mean changing the wait for the last row. Orientation 1 is checked 3 seconds after its last shadow check, while the others get 4. I keep both waits as they are, so the portrait turn is held to the same deadline as before. The other three rows use time the test already spends.

The saved file deserves its own thought. `drawn` is the drawing made before the first turn, and the test asserts that it does not exist yet. Today its existence is checked only after four turns, so a save that a later turn happened to make up for would go unnoticed. Checking it after the turn in orientation 2 ties the save to the turn that should perform it. On the later rows the same expectation says that turning an empty page does not remove the earlier drawing.

I leave the pixel check and the `canUndo` check after the loop. `darkOnRow` samples a row of the window's frame, and I have not checked whether another device orientation also turns what is on screen. If it does, row 400 may cross something other than the canvas. By the end the orientation is back at 1, where the row is known to be meaningful. The recorded "erase" and "clearUndo" calls do not depend on the screen, so they are the right evidence for the other rows.

The end of the test also stops short of what a user does next, which is to draw. Enabled touches on the view and an empty canvas suggest that a stroke will land, but nothing tries it. I repeat the stroke the test begins with, 41 points from x = 100 to x = 500 at y = 400, and expect more than 200 dark pixels again, the same threshold as for the first drawing. I also expect `canUndo` to be true. That gives more meaning to the earlier false, because it shows that the history is empty but still works.

Since the stroke is now needed twice, it moves into a small `strokeRow` helper together with its half-second wait, so both drawings are made in the same way. All the existing expectations remain, with the same values and messages. `expectTurnFinished` uses `EXPECT` checks rather than `ASSERT`, so a fault in one orientation does not by itself hide the results of the following ones.

@@ -24,6 +24,25 @@
                 return v;
         return nullptr;
     }
+    // A straight stroke along the row, between the columns darkOnRow looks at.
+    void strokeRow(double y) {
+        std::vector<gfx::Point> line;
+        for (int x = 100; x <= 500; x += 10) line.push_back({double(x), y});
+        app->stroke(line);
+        runFor(0.5);
+    }
+    // What a turn leaves once its save has finished: the drawing on disk, layers 0 and 1
+    // emptied without undo, the page and the wait indicator gone, index -1, touches on.
+    void expectTurnFinished(const fs::path& drawn) {
+        EXPECT_TRUE(fs::exists(drawn)) << "the drawing was saved before the new page";
+        EXPECT_EQ(engine->count("erase 0 0"), 1u);
+        EXPECT_EQ(engine->count("erase 1 0"), 1u);
+        EXPECT_EQ(engine->count("clearUndo"), 1u);
+        EXPECT_FALSE(page()) << "the page is gone";
+        EXPECT_EQ(editor->currentImageIndex(), -1);
+        EXPECT_TRUE(editor->view()->isUserInteractionEnabled());
+        EXPECT_FALSE(editor->waitView());
+    }
     int darkOnRow(double y) {
         const gfx::PixelBuffer f = app->frame();
         const double scale = double(f.width) / window->bounds().size.width;
@@ -42,15 +61,11 @@
     makeEditor();
     editor->loadSavedImages();
     runFor(4);
-    std::vector<gfx::Point> line;
-    for (int x = 100; x <= 500; x += 10) line.push_back({double(x), 400});
-    app->stroke(line);
-    runFor(0.5);
+    strokeRow(400);
     ASSERT_GT(darkOnRow(400), 200);
     ASSERT_TRUE(files->currentDocument());
     const fs::path drawn = files->currentDocument()->fileURL();
     ASSERT_FALSE(fs::exists(drawn)) << "not saved yet";
-    editor->setCurrentImageIndex(0);
     engine->calls.clear();
 
     auto canvas = editor->canvas();
@@ -72,6 +87,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.orientation);
         OstrelOrientationManager::sharedManager()->setCurrentOrientation(r.orientation);
+        editor->setCurrentImageIndex(0);  // for this turn to reset
         engine->calls.clear();
         editor->loadNewDrawing();
         auto p = page();
@@ -91,22 +107,23 @@
         EXPECT_EQ(p->layer()->presentationProperties().position, centre);
         runFor(0.3);
         EXPECT_NEAR(shadow->layer()->presentationProperties().opacity, 0, 0.05);
-        if (r.orientation != 1) runFor(4);
+        if (r.orientation != 1) {
+            runFor(4);
+            expectTurnFinished(drawn);
+        }
     }
     OstrelOrientationManager::sharedManager()->setCurrentOrientation(1);
 
     // The save finishes: the drawing is kept, layers 0 and 1 emptied without undo.
     runFor(3);
-    EXPECT_TRUE(fs::exists(drawn)) << "the drawing was saved before the new page";
-    EXPECT_EQ(engine->count("erase 0 0"), 1u);
-    EXPECT_EQ(engine->count("erase 1 0"), 1u);
-    EXPECT_EQ(engine->count("clearUndo"), 1u);
-    EXPECT_FALSE(page()) << "the page is gone";
-    EXPECT_EQ(editor->currentImageIndex(), -1);
-    EXPECT_TRUE(editor->view()->isUserInteractionEnabled());
-    EXPECT_FALSE(editor->waitView());
+    expectTurnFinished(drawn);
     drawCanvas();
     runFor(0.2);
     EXPECT_EQ(darkOnRow(400), 0) << "the canvas is empty";
     EXPECT_FALSE(engine->canUndo()) << "no undo history";
+
+    // The new page takes the next stroke, with an undo history of its own.
+    strokeRow(400);
+    EXPECT_GT(darkOnRow(400), 200) << "the next stroke lands on the new page";
+    EXPECT_TRUE(engine->canUndo());
 }
